The ELF fixture builder stores its section names in one hand-written block and refers to them by hand-counted byte offsets. Changing the length of a name silently leaves later section headers pointing into the wrong place, and the search for the version note's section header depends on one of those numbers too. Let the builder accept section names as plain names and work out their offsets itself, so that a section can be renamed or a name added without recounting. The images must stay byte for byte what they are today for every set of options, because tests corrupt them at exact positions.

The section name table is currently a single string literal, `shstrtab`, with `\0` escapes between the names. A section header does not store its name; it stores the byte offset at which the name starts inside that block. The code writes those offsets as plain numbers: 1 for the build-id note, 20 for the version note and 42 for the table itself. The comment above the literal admits the weakness, since it warns that changing the length of a name moves the later offsets.

The numbers are correct today. The first byte is the empty name, `.note.gnu.build-id` has 18 characters and a terminator, so it takes bytes 1 to 19, and the next name starts at 20. That name has 21 characters and a terminator, which puts `.shstrtab` at 42. With its nine characters and the terminator that the compiler adds to the literal, `sizeof(shstrtab)` is 52. None of this arithmetic is expressed in the code, so nothing enforces it.

Suppose someone renames the first section to `.note.gnu.build-id2`. The version note's name then starts at 21, but its header still says 20, which is the terminator of the renamed entry, so the section reads as having an empty name. The table's own entry goes wrong in the same way, because 42 is now a terminator and the name starts at 43. The build still succeeds, and the image still looks plausible. A test that fails on it would point at the version reader, although the fault lies in the fixture.

The number 20 also appears a second time, in the loop that writes the section headers. There `s.type == 7 && s.name == 20` decides which header position goes into `fixture.versionSectionHeader`. If someone corrects the offset where the section is recorded but misses this comparison, the condition no longer matches and the field keeps its default of 0. A test that corrupts the version section header through that field would then write over the start of the ELF header instead.

I want a small class next to `Section` that owns the block and assigns the offsets. `NameTable` starts with a single zero byte, and its `Add` takes a name, remembers the current size of the block, appends the name and a terminator, and returns the remembered size. `Block` gives access to the finished bytes. The returned offset is a `std::uint32_t`, which matches `Section::name` and the four bytes written for it in the header.

A smaller alternative is to keep the literal and put named constants in place of 1, 20 and 42. That would unite the two uses of 20, but the constants would still need to be counted by hand. Another is to search the literal for each name at run time, but then every name has to be spelled twice, and the two spellings can drift apart. Building the block from the names leaves a single place where each name is spelled and no offset to count.

The moment at which the names are added matters. It would be tempting to call `Add` inside the `withForeignNote` and `withVersionNote` branches, next to the code that records each section. Today, however, the table holds all three names whatever the options say. Adding them conditionally would shorten the table and shift the positions behind it. I therefore add all three before the first note is written, in the present order, and a comment gives the reason. With `withForeignNote` off, the build-id name is still in the table and the version name still starts at 20.

With the default options the three `Add` calls return 1, 20 and 42, and the block has 1 + 19 + 22 + 10 = 52 bytes, which is the present `sizeof`. The recorded sections thus carry the same numbers, and the bytes passed to `PutText` are identical. For the renamed example, the calls return 1, 21 and 43, and the block has 53 bytes. The version header then stores 21, and the comparison in the loop uses the same variable, so `versionSectionHeader` is still set.

Byte identity is more than tidiness here. The mutation test uses these images as seeds, and other tests cut or corrupt the bytes, so a moved field could change what they exercise. `ElfFixtureOptions` and `ElfFixture` need no change, and `BuildElfFixture` keeps its signature. The comment that lists the three offsets has to go, because the numbers it explains are no longer in the code.

A test for this should follow the offsets rather than repeat the numbers. It would build a fixture, read the four name bytes at `versionSectionHeader` in the chosen byte order, add them to the start of the name table and compare the terminated string there with the expected section name. Running it with and without the foreign note, in both classes and both byte orders, covers the cases that matter. One further check that the default image still stores 20 in that field would pin the present layout.

@@ -50,9 +50,31 @@
     bool bigEndian;
 };
 
+// Collects section names into one block of terminated strings, as a section name table stores them.
+// The block starts with a zero byte, so offset 0 is the empty name that the null section uses.
+class NameTable
+{
+public:
+    // Appends the name and returns the offset of its first byte within the block, which is the
+    // value a section header stores. Offsets handed out earlier stay valid.
+    std::uint32_t Add(const std::string &name)
+    {
+        const std::size_t at = block.size();
+        block.append(name);
+        block.push_back('\0');
+        return static_cast<std::uint32_t>(at);
+    }
+
+    // Everything added so far, including the terminator of the last name.
+    const std::string &Block() const { return block; }
+
+private:
+    std::string block = std::string(1, '\0');
+};
+
 struct Section
 {
-    std::uint32_t name;
+    std::uint32_t name; // offset returned by NameTable::Add
     std::uint32_t type;
     std::uint64_t offset;
     std::uint64_t size;
@@ -88,10 +110,13 @@
         w.bytes.resize(phoff + phentsize, 0);
 
     std::vector<Section> sections;
-    // Sections name themselves by byte offset into this block: 1 for the build-id note, 20 for the
-    // version note, 42 for the table itself. Changing a name's length moves the later offsets,
-    // including the 20 that picks out the version section header below.
-    const char shstrtab[] = "\0.note.gnu.build-id\0.note.quenlow.version\0.shstrtab";
+    // Sections name themselves by the byte offsets that the table hands out. Every name is added
+    // here, whether or not its note is built, so the table has the same content for all options.
+    // The version note's offset also picks out its section header below.
+    NameTable names;
+    const std::uint32_t buildIdName = names.Add(".note.gnu.build-id");
+    const std::uint32_t versionNoteName = names.Add(".note.quenlow.version");
+    const std::uint32_t nameTableName = names.Add(".shstrtab");
     const std::uint64_t notesStart = w.bytes.size();
     if (o.withForeignNote) {
         const std::uint64_t at = w.bytes.size();
@@ -103,7 +128,7 @@
         w.PutText("GNU", 4);
         for (int i = 0; i < 20; ++i)
             w.Put(0xA0 + i, 1);
-        sections.push_back({1, 7, at, w.bytes.size() - at, 4});
+        sections.push_back({buildIdName, 7, at, w.bytes.size() - at, 4});
     }
     if (o.withVersionNote) {
         const std::uint64_t at = w.bytes.size();
@@ -119,12 +144,12 @@
         const std::uint32_t desc[13] = {0xFEEF04BD, 0x10000, ms, ls, ms, ls, 0x3F, 0, 0, 0, 0, 0, 0};
         for (std::uint32_t v : desc)
             w.Put(v, 4);
-        sections.push_back({20, 7, at, w.bytes.size() - at, 4});
+        sections.push_back({versionNoteName, 7, at, w.bytes.size() - at, 4});
     }
     const std::uint64_t notesEnd = w.bytes.size();
     const std::uint64_t strAt = w.bytes.size();
-    w.PutText(shstrtab, sizeof(shstrtab));
-    sections.push_back({42, 3, strAt, sizeof(shstrtab), 1});
+    w.PutText(names.Block().data(), names.Block().size());
+    sections.push_back({nameTableName, 3, strAt, names.Block().size(), 1});
 
     if (o.withProgramHeaders) {
         // One PT_NOTE segment over all notes.
@@ -155,7 +180,7 @@
         w.bytes.resize(shoff + shentsize, 0); // the null section
         for (const Section &s : sections) {
             const std::size_t at = w.bytes.size();
-            if (s.type == 7 && s.name == 20)
+            if (s.type == 7 && s.name == versionNoteName)
                 fixture.versionSectionHeader = at;
             w.Put(s.name, 4);
             w.Put(s.type, 4);
